The output engine misjudges when playback is over. A source that is empty, or that fills fewer than 30 buffers and ends exactly on a 4096-byte boundary, leaves the state at playing for good. So does a `Play()` call refused while a source runs dry, and a buffer the device will not queue. In the other direction, a source set just after the old one gave its short last read is cut off when that old last buffer comes back. Playback should reach stopped in the first three cases, and the new source should play on in the fourth. Callers rely on the state to start again.

The engine has two ways of recognising the end. A short read that still gave some sound marks its buffer in `lastBuffer_`, and playback ends when that buffer comes back. An empty read marks nothing useful, so the end is left to `drainCount_`, which counts empty refills until the device should hold nothing more. Both ideas are sound, but each is wrong in certain situations, and the result is either a state stuck at `kPlaying` or an end that comes too early.

The drain count assumes a full ring. On the first empty refill it is set to `kDrainRefills`, which is 29, and playback ends once 29 further empty refills have followed. That is right when 30 buffers are queued. But the fill loop in `Play` breaks at the first read below `kBufferBytes`, so a short sound queues fewer buffers, and then there are not enough empty refills to bring the count down.

Take a source of exactly 8192 bytes. The fill reads 4096, 4096 and 0 bytes, so `filled` is 3 and `last` becomes 3, an index that is never queued. The three buffers come back, each refill is empty, and the count goes to 29, 28 and 27. Nothing is left in the device to lower it further, so the state stays at `kPlaying`. Since `Play` accepts only `kStopped`, the user cannot even start the sound again without an explicit stop.

The remedy is to let `Play` start the count at `filled` when the ring is short. For the same 8192 bytes the count starts at 3, the first two empty refills take it to 2 and 1, and the third finds 1 and ends playback. An empty source queues one silent buffer and ends when that buffer returns. With a full ring the count still starts at 0 and the first empty refill sets it to 29, so the thirtieth empty refill is the one that ends playback, as today.

I considered marking the silent buffer as the last one instead, which would also end these sounds at the right moment. However, it would fix the end to an index even though the read gave nothing, and a source set afterwards would be cut off there. A count of the buffers the device still holds does not have that weakness, because a refill that brings data requeues its buffer and leaves the count alone. I therefore leave `last` at `kNoLastBuffer` after an empty read, which also states the situation more honestly than an index past the queued ones.

The header describes `drainCount_` as 0 until the first empty refill. That remains the rule for a full ring. For a short ring, the short or empty read that ends the fill already tells us that the source is running out, so starting the count there is the same idea applied one step earlier. Using the count for every ring would remove a branch, but it would leave `kDrainRefills` without a purpose, so I keep the existing scheme where it is correct.

The second fault is at the top of `Play`. It stores 0 into `drainCount_` before it checks whether the call is allowed. Suppose a source has run dry and the count stands at 10, with ten buffers still to come back. A second `Play` call is refused, yet it has reset the count. The next empty refill sets 29, the nine remaining ones bring it to 20, and playback never ends. The check has to come first, and the count must be set only by a call that really starts playback.

The third fault is a refused `Queue`. In `Play` the loop resets the stream, reports the error and breaks, but the state was set to `kPlaying` just before and nobody takes it back. In `QueueOrReport` the same thing happens on the device thread. In both cases the engine claims to play while the reset has dropped what the device held. Buffers that come back from such a reset while the state says playing are probably refilled as well, which pulls the chain forward for nothing.

In `Play` I store `kStopped` before calling `Reset`, so that the returning buffers find a stopped engine. On the device thread `EndFromDevice` already exists for ending playback from there, so `QueueOrReport` can use it and then report. The error callback still receives 0. What it can notice is that `state()` is already stopped when it runs, which is the useful answer for a callback that wants to decide what to do next.

`Play` keeps returning true after a refused buffer. The header promises false only for an engine that is not connected or not stopped, and `WaveOut_Play` turns this result into its own outcome, so I prefer not to give it a new meaning here. The failure is announced through the callback, as before. I do move the restart ahead of the report in that path, so that `Play` touches the stream no more once foreign code has run.

The fourth fault concerns `SetSource`. The end recorded in `lastBuffer_` belongs to the source that gave the short read, but replacing the source leaves it in place. If the old source gives 1000 bytes into buffer 12 and is replaced right afterwards, the next 29 buffers carry the new source, which is 118784 bytes or about 0.67 seconds. Then buffer 12 returns and ends playback, although the new source has more to give. Forgetting the recorded end when the source really changes lets buffer 12 be refilled like any other. Setting the same source again keeps its end.

That only works if recording and forgetting cannot cross. Today `OnBufferDone` stores the index after `Refill` has released `refillLock_`, so a `SetSource` call could slip in between and the old end would be recorded against the new source. I move the store into `Refill`, under the lock, and let `Play` record its end under the same lock. If the last buffer is already back when the new source arrives, playback has simply ended, and that is correct. A new source that takes over a partly drained ring plays with the buffers that are left, so it has less slack, but its end is still counted correctly.

`preview.cpp` sets its mixer, plays, and later restores the earlier chain with `SetSource`. It probably stops the engine before restoring, in which case the forgotten end does not matter, because the next `Play` records a fresh one. This is worth checking, since a restore during playback would now let the restored chain continue.

Tests should pin down the state after sources of 0, 4096 and 8192 bytes have played out, and of exactly 28 and 29 buffers, since those lie on either side of the full ring. A further test should call `Play` during the drain and still see the stop. A device that refuses a buffer, once during the first fill and once during a refill, should leave the engine stopped with one report. For the swap, a source with a short last read should be replaced by a longer one, and the longer one should be read to its end.

@@ -52,7 +52,8 @@
 }
 
 bool OutputEngine::Play() {
-  drainCount_.store(0);
+  // A refused call changes nothing: a playback that is running dry still needs its drain
+  // count to reach the end.
   if (!stream_ || state_.load() != kStopped) return false;
   // Buffers still on their way back from an end the device thread saw come back now,
   // and the position starts at 0 with buffer 0.
@@ -70,20 +71,32 @@
       if (got < kBufferBytes) {
         // A buffer with some sound is the last one; after an empty read the buffer is
         // queued all the same and the end is left to the drain count.
-        last = got > 0 ? i : i + 1;
+        if (got > 0) last = i;
         break;
       }
     }
-  }
-  lastBuffer_.store(last);
+    // Stored under the lock, so that a source set from here on finds this end and can
+    // forget it.
+    lastBuffer_.store(last);
+    // A short ring has fewer buffers to come back than kDrainRefills expects, so its
+    // count starts here, at the number queued. A full ring starts to count at its first
+    // empty refill.
+    drainCount_.store(filled < kBufferCount ? static_cast<int32_t>(filled) : 0);
+  }
   stream_->Pause();
   state_.store(kPlaying);
   for (uint32_t i = 0; i < filled; ++i) {
     buffers_[i].bytes = kBufferBytes;  // always the full length, whatever the read gave
     if (stream_->Queue(&buffers_[i]) != audio::Result::Ok) {
+      // Stopped before the reset, so that the buffers it hands back are not refilled and
+      // the engine can be played again.
+      state_.store(kStopped);
       stream_->Reset();
+      stream_->Restart();
+      // Reported last: the callback finds the engine stopped, and nothing here touches
+      // the stream after it.
       if (ErrorCallback report = errorCallback_.load()) report(0);
-      break;
+      return true;
     }
   }
   stream_->Restart();
@@ -121,12 +134,18 @@
 
 void OutputEngine::SetSource(SampleSource* source) {
   std::lock_guard busy(refillLock_);
-  source_.store(source);
+  // An end that was found belongs to the source that gave the short read; a new source
+  // plays on past that buffer.
+  if (source_.exchange(source) != source) lastBuffer_.store(kNoLastBuffer);
 }
 
 uint32_t OutputEngine::Refill(uint32_t index) {
   std::lock_guard busy(refillLock_);
-  return ReadChain(source_.load(), buffers_[index].data);
+  const uint32_t got = ReadChain(source_.load(), buffers_[index].data);
+  // A short read with some sound makes this the last buffer. Noted under the lock, or
+  // the end of a source just replaced could be taken for the end of the new one.
+  if (got > 0 && got < kBufferBytes) lastBuffer_.store(index);
+  return got;
 }
 
 uint32_t OutputEngine::ReadChain(SampleSource* source, uint8_t* buffer) {
@@ -147,11 +166,12 @@
     EndFromDevice();
     return;
   }
-  const uint32_t got = Refill(index);
-  if (got > 0) {
-    if (got < kBufferBytes) lastBuffer_.store(index);
+  // A buffer whose refill is empty leaves the ring; once the drain has begun, the count
+  // is the number of buffers the device still holds.
+  if (Refill(index) > 0) {
     QueueOrReport(buffer);
   } else if (drainCount_.load() == 0) {
+    // The first empty refill of a full ring: all the other buffers are still queued.
     drainCount_.store(kDrainRefills);
   } else if (drainCount_.fetch_sub(1) == 1) {
     EndFromDevice();
@@ -163,7 +183,9 @@
 void OutputEngine::QueueOrReport(audio::Buffer* buffer) {
   buffer->bytes = kBufferBytes;
   if (stream_->Queue(buffer) == audio::Result::Ok) return;
-  stream_->Reset();
+  // Playback cannot go on without the buffer, so it ends here: the state is stopped
+  // before the error is reported, and what the device hands back is not refilled.
+  EndFromDevice();
   if (ErrorCallback report = errorCallback_.load()) report(0);
 }
 
